The fill checks and the two single-cell edit functions are harder to read than they need to be. The fill checks start from a null message pointer that an else-if chain may overwrite. `editProgramWord` and `editEepromByte` start from a false `written` that a nested assignment may change. The reader has to follow a variable to learn the outcome. The outcome of these checks should be readable where it is decided, with "no problem" stated explicitly. Behaviour must stay as it is: same check order, same message texts, same return values, and checksums still recomputed after a refused cell edit.

Three functions here share one habit: they declare a result with a placeholder value and let later code overwrite it. In `checkFillTexts` the placeholder is `const char* problem = nullptr`, and in `editProgramWord` and `editEepromByte` it is `bool written = false`. None of this is wrong, but the meaning of the placeholder is only implied. A null `problem` means that the checks passed, and a `written` that is still false means either that the conditions refused the edit or that the image setter did.

The fill checks gain most from a rewrite. They are an ordered list in which the first failure wins, and that maps directly onto a function that returns at the first failure. I move the four comparisons into a helper in the same anonymous namespace that takes the `FillParameters` by const reference and returns `std::optional<std::string>`. An empty optional then says "no problem" in the type, where a null pointer says it by convention. The const reference also shows that the comparisons read the parsed values and do not change them.

I considered keeping `const char*` as the helper's return type, which would be shorter and would avoid building a string. I prefer the optional because the empty case is the point of the exercise. The cost is negligible: a string is built when a check fails, just before a message box opens, and `error` takes a `const std::string&`, so the present code already builds one at that moment. A table of predicates and messages would be another option, but for four comparisons it hides more than it shows.

Order matters in the helper, because two different checks carry the same text. Take `defaultEnd` at 7FFH, start "10" and end "5". Today the first two comparisons are false, the third finds 5H below 10H, and `problem` becomes "Start address is a invalid value!". In the new form the first two `if` statements fall through and the third returns that same text. With start "800" the first comparison is true in both forms, so the end and the data are not compared. I keep the wording of the messages exactly, including "a invalid", since changing texts is not part of this work.

`checkFillTexts` itself keeps its job: it parses the three texts into `st.fill`, asks for the problem, shows it and returns false, or returns true. Parsing still happens before any comparison, so `st.fill` still holds the rejected values after a failure. The comment about the fixed order moves with the comparisons, because that is where a reader needs it.

For the cell edits I split the decision from the write. One constant, `accepted`, holds the three conditions, and a second, `written`, is `accepted` combined with the setter's result. I could fold everything into a single `&&` chain, but then a call that modifies the image would sit at the end of a list of plain tests and be easy to miss. An early return would be worse: the `CalChecksum` call after the write has to run for a refused edit too, so it would need to be duplicated.

Short-circuit evaluation keeps the present sequence. With `result` at 4000H, `editProgramWord` today skips the nested assignment, recomputes the checksums and returns false. In the new form `accepted` is false, `setProgramWord` is not called, and the function goes on to `CalChecksum` and returns false. With `result` 1, a valid index and a matching cell text, both forms call the setter and return what it reports. The bounds test also still comes before `programCellText` or `eepromCellText`, so an index outside the area never reaches those calls. The EEPROM limit remains `result < 256`.

The new return type needs `<optional>` and `<string>`, which I include directly and do not rely on another header to bring in. No caller has to change, because the public signatures and results are the same. Tests should pin down the order of the fill checks, especially a start above `defaultEnd` combined with bad data, where the start message must win. They should also cover an end below the start, and for the cell edits a result just past the limit, an index just past the area and a stale cell text, each returning false.

@@ -9,6 +9,8 @@
 #include "app/BufferCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/MainState.h"
 #include "core/common/HexText.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The message of the first check that the parsed values fail; empty when they pass.
+std::optional<std::string> firstFillProblem(const FillParameters& fill) {
+    // The checks run in a fixed order and only the first failure is reported. With defaultEnd
+    // 7FFH, start "800" fails the first check; start "10" with end "5" passes both bound checks
+    // and fails the third, which also names the start address.
+    if (fill.fillStart > fill.defaultEnd) return "Start address is a invalid value!";
+    if (fill.fillEnd > fill.defaultEnd) return "End address is a invalid value!";
+    if (fill.fillEnd < fill.fillStart) return "Start address is a invalid value!";
+    if (fill.fillData > fill.maxData) return "Data is a invalid value!";
+    return std::nullopt;
+}
+
 // Runs the dialog's checks on OK; fills st.fill and returns true when they pass.
 bool checkFillTexts(MainState& st, const FillDialogTexts& texts) {
     // The three texts are all parsed before any check. On failure st.fill keeps these parsed
@@ -26,21 +40,9 @@
     st.fill.fillStart = HexToInt(st.hexTextValid, texts.start);
     st.fill.fillEnd = HexToInt(st.hexTextValid, texts.end);
     st.fill.fillData = HexToInt(st.hexTextValid, texts.data);
-    // The checks run in a fixed order and only the first failure is reported. With defaultEnd
-    // 7FFH, start "800" fails the first check; start "10" with end "5" passes both bound checks
-    // and fails the third, which also names the start address.
-    const char* problem = nullptr;
-    if (st.fill.fillStart > st.fill.defaultEnd) {
-        problem = "Start address is a invalid value!";
-    } else if (st.fill.fillEnd > st.fill.defaultEnd) {
-        problem = "End address is a invalid value!";
-    } else if (st.fill.fillEnd < st.fill.fillStart) {
-        problem = "Start address is a invalid value!";
-    } else if (st.fill.fillData > st.fill.maxData) {
-        problem = "Data is a invalid value!";
-    }
+    const std::optional<std::string> problem = firstFillProblem(st.fill);
     if (problem) {
-        st.ui->error(problem);
+        st.ui->error(*problem);
         return false;
     }
     return true;
@@ -131,12 +133,11 @@
 }
 
 bool editProgramWord(MainState& st, std::size_t word, std::string_view cellText, uint32_t result) {
-    bool written = false;
     // All three conditions have to hold. A cell text that differs from the word's current text
     // means the view is out of date, and the edit is dropped.
-    if (result <= 0x3FFF && word < layout::kProgramWords && cellText == programCellText(st.image, word)) {
-        written = st.image.setProgramWord(word, splitWord(result));
-    }
+    const bool accepted = result <= 0x3FFF && word < layout::kProgramWords &&
+                          cellText == programCellText(st.image, word);
+    const bool written = accepted && st.image.setProgramWord(word, splitWord(result));
     CalChecksum(st.options, st.optionBytes, st.device, st.image,
                 *st.views);  // refreshes the checksum labels too
     return written;
@@ -144,10 +145,9 @@
 
 // The same stale-cell check as editProgramWord, applied to one byte of the EEPROM area.
 bool editEepromByte(MainState& st, std::size_t index, std::string_view cellText, uint32_t result) {
-    bool written = false;
-    if (result < 256 && index < layout::kEepromBytes && cellText == eepromCellText(st.image, index)) {
-        written = st.image.setEepromByte(index, static_cast<uint8_t>(result));
-    }
+    const bool accepted = result < 256 && index < layout::kEepromBytes &&
+                          cellText == eepromCellText(st.image, index);
+    const bool written = accepted && st.image.setEepromByte(index, static_cast<uint8_t>(result));
     CalChecksum(st.options, st.optionBytes, st.device, st.image, *st.views);
     return written;
 }
